The burning hook lights up the dark around it as it flies, but fire arrows, bolts from a fire crossbow, flame daggers and lava globs are only painted as sprites and leave the scene's light map untouched. In a dark area they look like cut-outs and show nothing of what they pass. They should light their surroundings too, more modestly than the hook and with a slight flicker. The light should fade out with the projectile, and a missile that has been knocked away should give none. The hook's own light must stay as it is.

The hook's `Draw` finishes by adding a glow to list 0 of the map's glow manager, at the screen place of `p.loc`, with all three colours at 1 and size 5. List 0 is the light map, which the render pass carves out of the darkness. The last thing `Arrow::Draw` does for an ordinary arrow or bolt is to paint its cell, and `Dagger::Draw` likewise ends with its `DrawCell`. `LavaBarf::Draw` paints two layers of the glob. None of these three adds a glow, so a flaming missile is a bright sprite in a scene that stays dark around it.

I want one helper that takes the particle, the draw context, a strength and a size, and queues the glow. The hook can then call it with strength 1 and size 5. It names the list `GlowMgr::GLOW_LIGHTMAP`, which is 0, and relies on the default glow type, which is `Glow::TYPE_NORMAL`, also 0. The hook's glow therefore keeps exactly the values it has today. `AddLight` in the toolkit would do a similar job, but it works out the screen place from a world point by itself. The pass already hands `Draw` its projection in `dc`, so I stay with `dc.ScreenLoc`, as the hook does.

The light belongs in `Draw` and not in `Update`, because both glow lists are emptied at the end of each frame's drawing and have to be refilled for every frame. It also keeps the feature away from the flight itself: movement, hits and lifetimes have no part in it.

The strength follows the rule these sprites already use for alpha, twice the remaining life, but capped at 1 because it is a light level. On top of that comes a flicker between 0.8 and 1. I derive it from a sine of the remaining life instead of calling `Rf`. A draw from the game's one random generator inside `Draw` would make later random results depend on how often the picture is drawn, and that is too high a price for a flicker.

Take a fire arrow in flight with 3 s of life left. Today it adds nothing to the light map. With the change it adds one glow of size 2.5, which is a radius of 160 px, at a strength of about 0.96. When it is stuck with 0.25 s left, the life factor is 0.5 and the strength comes to about 0.42, so the light dies away together with the sprite. A lava glob with 4.9 s left has `s` at 0.5, and I multiply its strength by `s`, which gives about 0.5. Scaling the strength and not the size means that a newborn glob starts with a black glow instead of one with a zero radius.

The condition for arrows needs care. An arrow burns when its `flags` equal `KIND_FIRE`. A bolt can also burn because of the crossbow its owner holds, where fire is flag 1, so I ask `CrossbowFlags` for bolts alone. The flame trail probably makes the same lookup, and it is worth checking that the two agree. Missiles in the `TUMBLING` state are left dark, since one that has been knocked away should no longer count as burning. A stuck one still glows while it fades.

Each burning projectile takes one slot of the light-map list, which holds 128 glows and drops any further ones. Glows wholly off the screen are dropped as well, so a volley costs little. In an extreme crowd a light could be lost, but nothing would break.

A test can draw one particle and read the light-map list. It should pin one glow of size 2.5 for a flying fire arrow and for a flame dagger, none for a plain arrow or for either of them when tumbling, and a lower strength near the end of life. It should also check that a bolt follows its owner's crossbow, and that the hook still queues strength 1 at size 5.

@@ -127,6 +127,26 @@
   // The sign mirrors the offset for leftward flight; an X speed of exactly 0 counts as left.
   const float s = p.traj.X > 0 ? 1.0f : -1.0f;
   return p.loc + Dir(p.rotation) * s * -32;
+}
+
+// Glow sizes of burning things, in steps of 64 px of radius: 2.5 reaches 160 px.
+constexpr float HOOK_LIGHT = 5;
+constexpr float MISSILE_LIGHT = 2.5f;
+constexpr float LAVA_LIGHT = 3;
+
+// Lights the scene around a burning particle. The light map is emptied after every drawn frame, so
+// this belongs in Draw and has to be called each time.
+void AddFireLight(const Particle& p, const ParticleDraw& dc, float strength, float size) {
+  MapMgr::State().glow.Add(GlowMgr::GLOW_LIGHTMAP, dc.ScreenLoc(p.loc), strength, strength, strength, size);
+}
+
+// The strength of a small flame's light: it flickers between 0.8 and 1 and fades over the last half
+// second, like the sprites whose alpha is twice their life.
+float FlameStrength(const Particle& p) {
+  // The flicker runs on the life and not on Rf, since drawing must not use up random numbers that
+  // the game's updates draw from.
+  const float flicker = 0.9f + 0.1f * std::sin(p.frame * 40);
+  return std::min(p.frame * 2, 1.0f) * flicker;
 }
 
 // Hatches a monster of `kind` at `at` unless HATCH_CAP of them live.
@@ -398,6 +418,10 @@
       return;
     }
     DrawCell(dc, p.loc, row_.cell, 0.4f, p.rotation, 1, 1, 1, p.frame * 2);
+    // A bolt burns by its own flags or by the crossbow its owner holds, where fire is flag 1. Once
+    // knocked away the missile is out; a stuck one glows on while it fades.
+    const bool burning = p.flags == KIND_FIRE || (row_.bolt && CrossbowFlags(p.owner) == 1);
+    if (burning && p.aux != TUMBLING) AddFireLight(p, dc, FlameStrength(p), MISSILE_LIGHT);
   }
 
  private:
@@ -522,6 +546,9 @@
       default: break;
     }
     DrawCell(dc, p.loc, cell, 0.6f, p.rotation, 1, 1, 1, p.frame * 2, p.traj.X < 0);
+    // As with the arrows, a dagger that was knocked away gives no light.
+    if (p.flags == FLAG_FLAME_DAGGER && p.aux != TUMBLING)
+      AddFireLight(p, dc, FlameStrength(p), MISSILE_LIGHT);
   }
 };
 
@@ -840,7 +867,8 @@
     DrawCell(dc, p.loc, 107, 0.4f, p.rotation, 1, 1, 1, p.frame * 2, flip);
     DrawCell(dc, FlamePoint(p), 0, 1, 0, 1, 0.5f, 0.15f, std::min(p.frame * 2, 1.0f) * 0.5f);
     RestorePoolBlend(p);
-    MapMgr::State().glow.Add(0, dc.ScreenLoc(p.loc), 1, 1, 1, 5, 0);
+    // The hook's light is steady and at full strength for as long as the hook lives.
+    AddFireLight(p, dc, 1, HOOK_LIGHT);
   }
 };
 
@@ -880,6 +908,8 @@
   void Draw(Particle& p, float, const ParticleDraw& dc) override {
     // Swells to full size in the first 0.2 s: with 4.9 s left the factor is 0.5.
     const float s = p.frame > 4.8f ? (5 - p.frame) * 5 : 1;
+    // The light brightens as the glob swells; its radius stays the same.
+    AddFireLight(p, dc, FlameStrength(p) * s, LAVA_LIGHT);
     DrawCell(dc, p.loc, p.flags, 0.4f * s, p.rotation, 1, 1, 1, p.frame * 2);
     // A second layer stretched along the flight lies over the spinning one and gives the glob its
     // direction.
